When an association also holds a context accepted for a compressed syntax of the same SOP class, Send can pick that context for an uncompressed file. Uncompressed data must go only in an uncompressed syntax the server took, and otherwise be refused as SyntaxNotAccepted, so that sending never compresses it.

SendOne first looks for a context with the file's own transfer syntax. When there is none and the file is uncompressed, it calls AcceptedContext with the SOP class alone, which matches an accepted context of that class in whatever syntax it was negotiated. One association can carry files of the same class in different syntaxes, so that context may belong to a compressed file. The uncompressed file would then be converted to a compressed syntax, possibly a lossy one, or fail in the conversion. Send promises a conversion only to another uncompressed syntax.

Suppose the server accepts a class only in context 3 with JPEG Baseline, 1.2.840.10008.1.2.4.50, and the file is Explicit VR Little Endian. The first lookup gives 0, and today the fallback gives 3. With the fallback restricted to uncompressed syntaxes, every lookup gives 0, and the file reaches the existing SyntaxNotAccepted branch. If the server also accepts the class in Implicit VR Little Endian, either context satisfies today's lookup, and which one wins depends on how AcceptedContext searches. The restricted lookup can only give the Implicit VR context.

I could keep the broad lookup and check the syntax of the context it returns, but that would refuse a file whenever the compressed context came back first, even with a usable uncompressed one beside it. Asking AcceptedContext for each entry of UncompressedTransferSyntaxes in turn avoids this. It also uses the same list that IsUncompressed checks, so the two cannot disagree. A small helper keeps the loop out of SendOne.

Compressed files still get no fallback, and a file whose own syntax is accepted never reaches it. The visible difference is that an uncompressed file with only a compressed context available is now refused without a conversion being tried. A test should send a compressed and an uncompressed file of one class to a server that takes only the compressed syntax, and expect the first stored and the second refused with SyntaxNotAccepted. A second case, with Implicit VR accepted as well, should expect both stored.

@@ -89,15 +89,29 @@
     return true;
 }
 
+// The accepted context for the class in an uncompressed syntax, or 0. The class may also have
+// contexts in compressed syntaxes, accepted for other files of the batch; those are passed over.
+T_ASC_PresentationContextID AcceptedUncompressedContext(const Association& association,
+                                                        const std::string& sopClassUid) {
+    for (const std::string& syntax : UncompressedTransferSyntaxes()) {
+        const T_ASC_PresentationContextID context = association.AcceptedContext(sopClassUid, syntax);
+        if (context != 0) return context;
+    }
+    return 0;
+}
+
 // Sends one file on an open association; the condition is bad when the association failed.
 OFCondition SendOne(Association& association, const std::string& path, const Outgoing& outgoing, SentFile& sent) {
     const StoredFileIdentity& identity = outgoing.identity;
     // Only a context with the file's own syntax lets the stored bytes go unchanged.
     T_ASC_PresentationContextID context = association.AcceptedContext(identity.sopClassUid, identity.transferSyntaxUid);
     const bool asStored = context != 0 && outgoing.hasMeta;
-    // Falls back to any accepted context for the class, but only for uncompressed data, which is
-    // then converted. Compressed data without its own syntax is refused.
-    if (context == 0 && IsUncompressed(identity.transferSyntaxUid)) context = association.AcceptedContext(identity.sopClassUid);
+    // Uncompressed data falls back to a context with another uncompressed syntax, and is then
+    // converted; it never goes into a context accepted for compressed files of its class.
+    // Compressed data without its own syntax is refused.
+    if (context == 0 && IsUncompressed(identity.transferSyntaxUid)) {
+        context = AcceptedUncompressedContext(association, identity.sopClassUid);
+    }
     if (context == 0) {
         sent.problem = Reason(NetFailure::SyntaxNotAccepted).About(path);
         // Returning a good condition for a file-level refusal keeps the association open for the
